PrivateProfile lets a caller point an existing object at another file with setPath, but the tests never do this, so a profile that kept answering from its first file, or wrote to it, would go unnoticed. Please cover switching the path for both reading and writing, including a profile built without a path and a snapshot taken before the switch.

PrivateProfile has a default constructor and a setPath member that replaces the stored path, yet no test exercises either of them. The neighbouring tests fix the path when the object is built, as with PrivateProfile profile(folder_ / "absent.ini"), and then vary the file or the operation. The path is therefore constant for the life of each object. That matters because the header describes a process-wide cache of parsed files, keyed by path. If a later version kept a parse or a resolved target inside the object, setPath would leave it stale, and these tests would still pass.

I want one test for reading and one for writing, each beside the tests of its own kind. A single combined test would be shorter, but a failure would then say less about which side ignored the new path. I also considered giving the fixture's profileWith a file name argument. Only these two tests point one profile at a second file, though, and TempFolder::writeFile with folder_ / "other.ini" already creates one, so the fixture can stay as it is.

The read test starts with a default-constructed profile, which has an empty path and must give the caller's default, as a missing file does. It then visits two files of equal length: "[S]\nk=one\na=1\n" and "[S]\nk=two\nb=2\n" are both 14 bytes. Equal sizes are deliberate, because a check that compared only size, or size and a coarse modification time, could mistake one file for the other. After the switch, k reads as two, a is missing, and the keys of S are k and b. Looking at k alone would not rule out a merge of the two files. The snapshot taken earlier still gives one, and switching back gives one from the live profile too.

The write test sets x to 2 in the first file, moves to a path where no file exists yet, and writes 3. The second file must then hold "[A]\nx=3\n". Removing x leaves "[A]\n" there, since a removal keeps the section header. Meanwhile the first file must still hold "[A]\nx=2\n", which shows that neither the write nor the removal reached it. The final find after returning to iniPath() gives 2, so writing elsewhere has not disturbed what the profile reads from the first file.

I leave parseCount out of both tests. The header promises that an unchanged file is scanned once, but how that holds when one object alternates between two paths depends on how many entries the cache keeps, which I would have to check first. The results and the file bytes are what callers rely on here. Production code needs no change: setPath only assigns the path, so I expect both tests to pass with the program as it stands.

@@ -137,6 +137,27 @@
   EXPECT_EQ(profile.read("S", "k", ""), "new");
   EXPECT_EQ(before.read("S", "k", ""), "old");
   EXPECT_EQ(profile.snapshot().read("S", "k", ""), "new");
+}
+
+// One object can be pointed at another file: later reads come from there, while a snapshot taken
+// before keeps the file it was parsed from. Both files have the same size, so size cannot tell
+// them apart.
+TEST_F(PrivateProfileTest, ReadsFollowSetPath) {
+  const fs::path other = folder_ / "other.ini";
+  TempFolder::writeFile(iniPath(), "[S]\nk=one\na=1\n");
+  TempFolder::writeFile(other, "[S]\nk=two\nb=2\n");
+  PrivateProfile profile;
+  EXPECT_EQ(profile.read("S", "k", "dflt"), "dflt");  // no path yet, as with a missing file
+  profile.setPath(iniPath());
+  const PrivateProfile::Snapshot before = profile.snapshot();
+  EXPECT_EQ(profile.find("S", "k"), "one");
+  profile.setPath(other);
+  EXPECT_EQ(profile.find("S", "k"), "two");
+  EXPECT_EQ(profile.find("S", "a"), std::nullopt);
+  EXPECT_EQ(profile.keys("S"), (std::vector<std::string>{"k", "b"}));
+  EXPECT_EQ(before.find("S", "k"), "one");
+  profile.setPath(iniPath());
+  EXPECT_EQ(profile.find("S", "k"), "one");
 }
 
 // In the first [Explorer Part Options], keys come in file order: b, a, c. ;c=3 is a comment, B=4
@@ -499,6 +520,22 @@
   EXPECT_EQ(TempFolder::readFile(folder_ / "real" / "p.ini"), "[A]\nx=2\n");
 }
 
+// After setPath, writes and removals change the new file and leave the earlier one as it was.
+TEST_F(PrivateProfileTest, WritesFollowSetPath) {
+  const fs::path other = folder_ / "other.ini";
+  PrivateProfile profile = profileWith("[A]\nx=1\n");
+  ASSERT_TRUE(profile.write("A", "x", "2"));
+  profile.setPath(other);
+  // No file exists at other yet, so this write creates it.
+  ASSERT_TRUE(profile.write("A", "x", "3"));
+  EXPECT_EQ(TempFolder::readFile(other), "[A]\nx=3\n");
+  ASSERT_TRUE(profile.removeKey("A", "x"));
+  EXPECT_EQ(TempFolder::readFile(other), "[A]\n");
+  EXPECT_EQ(TempFolder::readFile(iniPath()), "[A]\nx=2\n");
+  profile.setPath(iniPath());
+  EXPECT_EQ(profile.find("A", "x"), "2");
+}
+
 // Removing from a file that does not exist reports success and does not create the file.
 TEST_F(PrivateProfileTest, RemoveKeyOnMissingFileCreatesNothing) {
   PrivateProfile profile(folder_ / "absent.ini");
